The window tests confirm that the panel's focus loss requests a check, but the waiting check is never run. So nothing here covers what the user notices: the panel disappearing when another program comes to the front, and staying when it is pinned or one of our own windows is in front. Please have the tests follow a focus loss through to that outcome, including the check's delay, a focus that returns in time, and a panel closed before its check runs. The end of a showing should also be verified for both pages, since it is broadcast.

The focus-loss test stops at the request. It sends a focus loss for kPanelView and a foreground change, then expects timer.pending() to be 1, and that is its last statement. The fake timer holds work until a test runs it, so the queued check is discarded with the fixture. The test would pass just as well if the queued work did nothing at all.

What the check should do is documented in the panel's header: another program in front hides an unpinned panel, the check runs after kAutoHideDelay, and at most one check is pending. These tests are the right place to see that through the application, because they deliver the same focus and foreground notifications that the window system delivers. Calling decide_hide directly would skip the path from focus_changed through the timer, so I drive everything through the application and the fake timer.

The central piece is a small fixture step, run_hide_check, which sets windows.foreground and then runs the timer's queue. Setting the foreground immediately before the queue runs matters, because the decision depends on which process is in front when the delay has passed, not when the focus was lost. For another program I use process 200, since the fake's own process is 100. For our own window I pass windows.own rather than repeating the number.

The first new test is a table with three cases: another program in front, our own window in front, and a pinned panel with another program in front. Each case gets its own showing, starting at generation 11. The test sets the pin explicitly after every show, so no case depends on whether a pin survives from an earlier showing. It also expects the panel to be still visible after the focus loss and before the check, which separates requesting the check from deciding the hide.

Take the first case with values. With today's statements in the focus-loss test, a focus loss leaves one piece of work pending, and the panel's record is never looked at afterwards. In the new test, generation 11 is shown, the focus is lost, process 200 is put in front and the queue runs. The panel must then be invisible, and each page must have received one panel-hidden script containing ",11,".

The second case uses generation 12 with process 100 in front. The same focus loss and the same timer run must leave the panel visible, and neither page may receive panel-hidden. The third case, generation 13, puts process 200 in front again but has the pin set, and it expects the same result as the second. Together the three cases show that both conditions count: a check that hid the panel every time would fail two of them, and one that never hid it would fail the first.

The event side needs work too. The present helper, delivered_to_main, filters on kMainView, and the closing test registers a listener only for the main page. The panel's header says that panel-hidden is broadcast, so the panel's own page should receive it as well when it listens. I therefore let the helper take the page as a parameter and rename it delivered_to. The other two calls, for "le" and "tray", pass kMainView and keep the meaning they have now.

The parameter is called page rather than view because the loop inside the helper already binds view from each recorded pair. Reusing that name would hide the parameter and make the comparison meaningless. The search for the quoted event name stays exactly as it is.

Checking one announcement for each of two pages would otherwise be repeated in several tests, so I put it into expect_one_end. It keeps both conditions from the closing test, exactly one script and the generation between commas, and applies them to each page. For the closing test, show(3) followed by two close requests for the panel and one for the main window now has to yield one script with ",3," on the main page and one on the panel's page. That is stricter than before, and the comment beside it has to say one script per page.

The generations need a little care. The listener ids are 1 and 2, and the scripts name the ids that were listening, so a generation of 1 or 2 could be confused with an id in a text search. The showings that I check are 3, 5, 6 and 11 to 13, which avoids that. In the table test I also clear windows.scripts at the start of each case, so an announcement from an earlier case cannot satisfy or spoil a later one.

The focus-loss test itself gains two things. It compares timer.delays with a vector holding just kAutoHideDelay, which pins both the delay and the fact that only one post was made for the two requests. Then it runs the check and sends another foreground change, and expects one pending check again. Without that step, a pending marker that is never cleared would go unnoticed, and the panel would hide automatically at most once in the life of the program.

The login-window test has a quieter version of the same weakness. It sends a focus loss for the panel in every case and later compares the panel's visibility with c.panel_shown, but the check which that focus loss requested has not run by then. For a shown panel, the comparison therefore says nothing about the automatic hide. Running the check right after the login window takes the focus, with our own process in front, makes it meaningful. I place it before the line where the login window may lose the focus, because at that point one of our windows really has it.

Two situations depend on timing and get their own tests. In the first, another program is in front when the panel loses the focus, but the focus returns before the delay has passed. The check then runs with process 100 in front, and generation 5 must stay visible without an announcement. In the second, generation 6 loses the focus and is closed by the user before the check runs. The check then finds process 200 in front of a panel that is already hidden, and each page must still have exactly one script for the end of generation 6.

I leave one case out on purpose: the desktop reporting no foreground process at all. The fake can represent it with an empty foreground, but the header's description does not settle whether the panel should stay or go, so a test would fix a decision that I would only be guessing. The same applies to a refused timer post, which probably belongs with tests of PanelHost itself. What remains follows from the documented behaviour, and it uses only the fixture's existing fakes and the application's public operations.

@@ -1,6 +1,6 @@
 // The application's window wiring without a desktop: what the setup step
-// creates, the panel's channel reaching the main page, the panel's close and
-// focus loss, and the tray's choices.
+// creates, the panel's channel reaching the main page, the panel's close, its
+// focus loss up to the automatic hide, and the tray's choices.
 #include <gtest/gtest.h>
 
 #include "app/application.hpp"
@@ -12,6 +12,8 @@
 
 constexpr ViewId kMainView = 1;
 constexpr ViewId kPanelView = 2;
+// Stands for another program: any process but the fake window system's own.
+constexpr ProcessId kOtherProcess = 200;
 
 class ApplicationWindows : public testing::Test {
 protected:
@@ -30,15 +32,43 @@
         app->view_created(kPanelView, "panel");
     }
 
-    // Scripts delivered to the main page that carry this event.
-    std::vector<std::string> delivered_to_main(const std::string& event) {
+    // Scripts delivered to this page that carry this event.
+    std::vector<std::string> delivered_to(ViewId page, const std::string& event) {
         // The event name is searched with its quotes, so "le" does not match a script that merely
         // holds title or le-call.
         std::vector<std::string> found;
         for (const auto& [view, script] : windows.scripts) {
-            if (view == kMainView && script.find("\"" + event + "\"") != std::string::npos) found.push_back(script);
+            if (view == page && script.find("\"" + event + "\"") != std::string::npos) found.push_back(script);
         }
         return found;
+    }
+
+    // Both pages listen, because the end of a showing is broadcast.
+    void listen_for_ends() {
+        ASSERT_TRUE(app->events().listen(kMainView, "panel-hidden", 1));
+        ASSERT_TRUE(app->events().listen(kPanelView, "panel-hidden", 2));
+    }
+
+    // Each page was told exactly once that a showing ended, and it was this one. Generations 1
+    // and 2 are left unused, since they could be mistaken for the listener ids.
+    void expect_one_end(std::uint64_t generation) {
+        for (ViewId view : {kMainView, kPanelView}) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            auto scripts = delivered_to(view, "panel-hidden");
+            ASSERT_EQ(scripts.size(), 1u);
+            EXPECT_NE(scripts[0].find("," + std::to_string(generation) + ","), std::string::npos) << scripts[0];
+        }
+    }
+
+    void expect_no_end() {
+        EXPECT_TRUE(delivered_to(kMainView, "panel-hidden").empty());
+        EXPECT_TRUE(delivered_to(kPanelView, "panel-hidden").empty());
+    }
+
+    // Lets the delay of the waiting hide check pass while this process is in front.
+    void run_hide_check(ProcessId in_front) {
+        windows.foreground = in_front;
+        timer.run_all();
     }
 
     fake::UiThread ui;
@@ -83,24 +113,22 @@
     // The x run alone has the largest allowed length; the 11 bytes of JSON around it put the
     // message over the limit, so it must be dropped.
     app->channel_message(kPanelView, "panel", "le", R"({"type":")" + std::string(kLargestEventPayloadBytes, 'x') + R"("})");
-    auto scripts = delivered_to_main("le");
+    auto scripts = delivered_to(kMainView, "le");
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_NE(scripts[0].find("ready"), std::string::npos);
     for (const auto& [view, script] : windows.scripts) EXPECT_NE(view, kPanelView) << script;
 }
 
 TEST_F(ApplicationWindows, ClosingThePanelHidesItAndAnnouncesTheShowingOnce) {
-    ASSERT_TRUE(app->events().listen(kMainView, "panel-hidden", 1));
+    listen_for_ends();
     ASSERT_TRUE(app->panel().show(3));
     app->close_requested(kPanelView, "panel");
     app->close_requested(kPanelView, "panel");
     // Closing the main window must not add a panel-hidden event; together with the repeated panel
-    // close above, one script is left, and it carries the 3 passed to show.
+    // close above, one script per page is left, and it carries the 3 passed to show.
     app->close_requested(kMainView, "main");
     EXPECT_FALSE(windows.find("panel")->visible);
-    auto scripts = delivered_to_main("panel-hidden");
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_NE(scripts[0].find(",3,"), std::string::npos) << scripts[0];
+    expect_one_end(3);
 }
 
 TEST_F(ApplicationWindows, PanelFocusLossAndForegroundChangesRequestOneCheck) {
@@ -113,6 +141,41 @@
     // Focus loss and foreground change each ask for a check, but the second joins the one already
     // waiting, so one timer is pending and not two.
     EXPECT_EQ(timer.pending(), 1u);
+    EXPECT_EQ(timer.delays, std::vector<std::chrono::milliseconds>{kAutoHideDelay});
+    // Once the check has run, the next change asks for a new one.
+    run_hide_check(windows.own);
+    app->foreground_changed();
+    EXPECT_EQ(timer.pending(), 1u);
+}
+
+TEST_F(ApplicationWindows, TheCheckHidesOnlyAnUnpinnedPanelBehindAnotherProgram) {
+    listen_for_ends();
+    struct Case {
+        const char* name;
+        ProcessId in_front;
+        bool pinned;
+        bool hidden;
+    };
+    std::uint64_t generation = 10;
+    for (const Case& c : {Case{"another program in front", kOtherProcess, false, true},
+                          Case{"our own window in front", windows.own, false, false},
+                          Case{"pinned, another program in front", kOtherProcess, true, false}}) {
+        SCOPED_TRACE(c.name);
+        ++generation;
+        windows.scripts.clear();
+        ASSERT_TRUE(app->panel().show(generation));
+        ASSERT_TRUE(app->panel().set_pinned(c.pinned, generation));
+        app->focus_changed(kPanelView, false);
+        EXPECT_TRUE(windows.find("panel")->visible) << "the focus loss only asks for the check";
+        run_hide_check(c.in_front);
+        EXPECT_EQ(windows.find("panel")->visible, !c.hidden);
+        if (c.hidden) {
+            expect_one_end(generation);
+        } else {
+            expect_no_end();
+        }
+        app->panel().hide(generation);
+    }
 }
 
 // Closing one of our windows hands the focus back to the shown panel only
@@ -137,6 +200,9 @@
         app->view_created(kLoginView, "login");
         app->focus_changed(kPanelView, false);
         app->focus_changed(kLoginView, true);
+        // The check that the panel's focus loss asked for finds our own window in front, so a
+        // shown panel is still shown when the login window goes away.
+        run_hide_check(windows.own);
         if (!c.login_focused_last) app->focus_changed(kLoginView, false);
         // Clears the fake's own flag, so a focused panel after view_destroyed can only come from
         // the application giving the focus back.
@@ -150,6 +216,28 @@
     }
 }
 
+TEST_F(ApplicationWindows, AFocusThatReturnsBeforeTheCheckKeepsThePanel) {
+    listen_for_ends();
+    ASSERT_TRUE(app->panel().show(5));
+    windows.foreground = kOtherProcess;
+    app->focus_changed(kPanelView, false);
+    app->focus_changed(kPanelView, true);
+    // What counts is who is in front when the check runs, not when it was asked for.
+    run_hide_check(windows.own);
+    EXPECT_TRUE(windows.find("panel")->visible);
+    expect_no_end();
+}
+
+TEST_F(ApplicationWindows, ACheckThatRunsAfterTheCloseAnnouncesNothingMore) {
+    listen_for_ends();
+    ASSERT_TRUE(app->panel().show(6));
+    app->focus_changed(kPanelView, false);
+    app->close_requested(kPanelView, "panel");
+    run_hide_check(kOtherProcess);
+    EXPECT_FALSE(windows.find("panel")->visible);
+    expect_one_end(6);
+}
+
 TEST_F(ApplicationWindows, TrayChoicesAreBroadcastAndQuitEndsWithZero) {
     ASSERT_TRUE(app->events().listen(kMainView, "tray", 1));
     tray.choose("settings");
@@ -157,7 +245,7 @@
     EXPECT_TRUE(program.statuses.empty());
     tray.choose("quit");
     EXPECT_EQ(program.statuses, std::vector<int>{0});
-    auto scripts = delivered_to_main("tray");
+    auto scripts = delivered_to(kMainView, "tray");
     // Three choices were made but one script is expected: account and quit do not reach the page
     // as a tray event.
     ASSERT_EQ(scripts.size(), 1u);
